When a program reconnects between two refreshes from the same local port to the same remote end, the kept TCP row carries on with the new connection. Its send and receive rates are then still computed from the old connection's byte counts, so the row can show speeds that no connection ever had. A kept row whose known socket has been replaced by a different known socket should show the new connection's counts with both rates empty, as a newly added row does, and have rates again from the following refresh. Rows where either socket is unknown should behave as they do today.

KeptRowTraffic computes both rates of a kept row from rec.BytesSent and rec.BytesReceived, which are the counts the row shows from the previous refresh. That is right as long as the row and the endpoint are the same connection. Rows are paired with endpoints by PID, addresses and ports, though, so a program that closes a connection and opens another from the same local port to the same remote end keeps its row. The counts in that row then belong to a connection that is gone.

ByteRate already covers part of this: it gives no rate when a counter went down, because another connection took the same endpoints. But that only helps when the new connection has carried less than the old one. If the new count is equal or higher, the subtraction succeeds and gives a plausible but meaningless number. Because each direction is computed separately, one rate can also come out empty while the other is wrong.

The information needed to detect this is already at hand. The loop in KeptRowTrafficUpdates has endpoint.socketId and the row, which holds the SocketId of the last refresh, yet KeptRowTraffic is only given endpoint.bytes. The socket is copied into the update afterwards, when the rates are already fixed. So the cause is that the rate calculation never learns which socket the counts belong to.

Take a row with SocketId 41, BytesSent 1000 and BytesReceived 2000, and an endpoint with socket 57 that has sent 6000 and received 50000 bytes, two seconds later. Today the row gets a send rate of 2500 and a receive rate of 24000 bytes per second, although neither difference describes a real transfer. With the socket considered, the row takes 6000 and 50000 as its counts, 57 as its socket, and no rates. If the next refresh comes two seconds later with socket 57 still there and 8000 bytes sent, the send rate is 1000, measured within one connection.

A socketId of 0 needs care, because it means the platform knows nothing to name the socket by, not that the socket is a different one. A connection still waiting in an accept queue probably has no inode yet on Linux and gets one once it is accepted, so going from 0 to 57 can well be the same connection. Treating that as a replacement would drop a correct rate. I therefore count the connection as replaced only when both ids are non-zero and differ. With the same counts as above but a row whose SocketId is 0, the rates remain 2500 and 24000, as they are now. On a platform that always reports 0, nothing changes either.

I considered dividing the new connection's whole count by the interval, since it presumably started after the previous refresh. But that would make this case differ from its neighbours: a new row gets counts and no rates, and ByteRate returns none on first sight and after a counter went down. Empty rates for one refresh follow the same rule, and the user reads the row as what it is, a connection seen for the first time.

I also considered inferring a replacement from the counts, so that a drop in one direction would empty both rates. That would change results for rows whose socket is unknown, and it would still miss a new connection that overtook the old one in both directions. The socket id is the direct evidence, so I rely on it and leave the handling of a falling counter to ByteRate.

For the shape of the code, I pass the whole EndpointTraffic to KeptRowTraffic and let it set the update's socketId too, so the loop only fills in the row position. A small helper supplies the counts a rate starts from: the row's own, or none for a replaced connection. RateOf hands a missing earlier count on to ByteRate, which already answers with no rate, so the calculation needs no second branch. The public signatures stay as they are, and both overloads behave the same because the one taking an EndpointList forwards to the other.

Two related cases work out without extra code. If the new endpoint's counts are unknown, the early return still leaves all four traffic fields empty, and the update still carries the new socket. And a replaced connection always yields an update, even if its counts happen to equal the old ones, because the socket itself differs from the row's. WriteRowTraffic stores the socket together with the counts, and that is what makes the comparison at the next refresh valid, so it deserves a comment there.

Tests should pin down the change from 41 to 57 with higher counts in both directions: new counts, new socket, both rates empty. A second refresh on socket 57 should give rates again. The cases 0 to 57, 57 to 0 and an unchanged 57 should each keep their rates. I would also check existing tests that change a row's socket and expect rates at the same time, since that combination is exactly what now behaves differently.

@@ -2,8 +2,9 @@
  * Sets the traffic fields of connection rows at each refresh. A new row takes its endpoint's
  * counts and no rates. For kept TCP rows, updates are built where the rows were paired: each rate
  * goes from the count the row shows to the endpoint's new count over the refresh interval, and
- * only updates that differ from the row are kept. The merge later writes them with
- * WriteRowTraffic.
+ * only updates that differ from the row are kept. A kept row whose endpoint is now a different
+ * socket stands for a new connection, so it takes the counts without rates, as a new row does.
+ * The merge later writes the updates with WriteRowTraffic.
  */
 #include "connlist/row_traffic.h"
 
@@ -14,8 +15,31 @@
 namespace halvane {
 namespace {
 
-// Without an interval, as on the first read, there is no rate; otherwise ByteRate turns the row's
-// earlier count and the new count into bytes per second.
+// The counts that the rates of a kept row start from.
+struct EarlierCounts {
+  TrafficCount sent;
+  TrafficCount received;
+};
+
+// Whether the endpoint is another connection than the one whose counts the row shows: a program
+// that reconnects from the same port to the same remote end keeps its row, but not its socket.
+bool IsOtherConnection(std::uint64_t socketId, const ConnectionRow& rec) {
+  // 0 only says that the socket is not known; the connection may well be the same one.
+  if (socketId == 0 || rec.SocketId == 0)
+    return false;
+  return socketId != rec.SocketId;
+}
+
+// The counts the row shows, or none when they belong to another connection: a difference between
+// the counts of two connections is no traffic of either.
+EarlierCounts EarlierCountsOf(std::uint64_t socketId, const ConnectionRow& rec) {
+  if (IsOtherConnection(socketId, rec))
+    return {};
+  return {rec.BytesSent, rec.BytesReceived};
+}
+
+// Without an interval, as on the first read, there is no rate; otherwise ByteRate turns the
+// earlier count and the new count into bytes per second, and gives none without an earlier count.
 TrafficCount RateOf(TrafficCount before, std::uint64_t now,
                     std::optional<std::chrono::nanoseconds> interval) {
   if (!interval)
@@ -23,19 +47,23 @@
   return ByteRate(before, now, *interval);
 }
 
-// The traffic of a kept row after a refresh, from the counts it shows now.
-RowTrafficUpdate KeptRowTraffic(const std::optional<TcpByteCounts>& bytes,
+// The socket and traffic of a kept row after a refresh. The rates go from the counts the row
+// shows now, as long as those are the same connection's.
+RowTrafficUpdate KeptRowTraffic(const EndpointTraffic& endpoint,
                                 std::optional<std::chrono::nanoseconds> interval,
                                 const ConnectionRow& rec) {
   RowTrafficUpdate update;
+  update.socketId = endpoint.socketId;
   // Unknown counts leave all four traffic fields empty, so writing the update clears a row that
   // had traffic.
-  if (!bytes)
+  if (!endpoint.bytes)
     return update;
-  update.sendRate = RateOf(rec.BytesSent, bytes->sent, interval);
-  update.receiveRate = RateOf(rec.BytesReceived, bytes->received, interval);
-  update.bytesSent = bytes->sent;
-  update.bytesReceived = bytes->received;
+  const TcpByteCounts& now = *endpoint.bytes;
+  const EarlierCounts before = EarlierCountsOf(endpoint.socketId, rec);
+  update.sendRate = RateOf(before.sent, now.sent, interval);
+  update.receiveRate = RateOf(before.received, now.received, interval);
+  update.bytesSent = now.sent;
+  update.bytesReceived = now.received;
   return update;
 }
 
@@ -81,10 +109,9 @@
   for (const RowPairing::Change& kept : pairing.keptTcp) {
     const EndpointTraffic endpoint = trafficAt(kept.endpoint);
     const ConnectionRow& rec = *records[kept.row];
-    RowTrafficUpdate update = KeptRowTraffic(endpoint.bytes, interval, rec);
+    RowTrafficUpdate update = KeptRowTraffic(endpoint, interval, rec);
     // The row position indexes `records`, the same display-order list the pairing used.
     update.row = kept.row;
-    update.socketId = endpoint.socketId;
     if (ChangesRow(update, rec))
       updates.push_back(std::move(update));
   }
@@ -96,6 +123,7 @@
   rec.BytesReceived = update.bytesReceived;
   rec.SendRate = update.sendRate;
   rec.ReceiveRate = update.receiveRate;
+  // Written together with the counts: the next refresh tells by it whose counts the row shows.
   rec.SocketId = update.socketId;
 }
 
